The tests that check the terminal is left as it was found start the program on a pseudo-terminal with the system's default modes. A program that simply turned echo and line editing back on would pass them, yet it would spoil the terminal of a user who had switched echo off or chosen other control keys. The checks on leaving the wait for a key, on stopping and continuing, and on end of input should also cover terminals set up differently beforehand. The user's erase and kill keys should be shown to work at the prompts, and a mismatch in modes should say what differs.

The promise these tests defend is that the terminal is left as it was found. The constructor of `DemoOnTerminal` calls `openpty` with null settings and reads `modes_before_` straight afterwards, so "as it was found" always means the modes that the system gives a fresh pseudo-terminal. That is only one starting point, and it is the one where a wrong restoration is hardest to notice.

Take a program that, on its way out, sets `ECHO` and `ICANON` instead of putting back the modes it had saved. On Linux's usual defaults `c_lflag` is 105073 in octal before the run, and it is 105073 again afterwards, so `ModesAsBefore` returns true. If the user had run `stty -echo` first, the value before would be 105063 and the value after would be 105073. The user would get an echo they had switched off, and no run from default modes can reveal that.

So the starting modes have to become something a test can choose. I give the constructor a second parameter, a function that changes a `termios`, which defaults to null. A test that passes nothing gets the same terminal as before. When a function is given, the constructor applies it with `tcsetattr` and reads `modes_before_` again before it forks the shell. The program therefore always starts on the finished setup, and `ModesAsBefore` needs no second notion of what "before" means.

`tcsetattr` has a trap here: it reports success if it could make any one of the requested changes. A setup that was quietly ignored would turn its case into another run on default modes, which would look like coverage without being any. The constructor therefore compares what it reads back with what it asked for, and throws if they differ, as it already does when the terminal cannot be opened.

The setups live in one table, `kSetups`, because several tests need the same list. The first entry changes nothing, so the starting point used so far stays covered in every test that loops over the table. The others turn off echo, signal keys or XON/XOFF flow control, turn on tab expansion, or bind other control characters. Together they change `c_lflag`, `c_iflag`, `c_oflag` and `c_cc`. I leave `c_cflag` alone, since a pseudo-terminal driver forces some of those bits itself and a case there would say little about the program.

I also keep away from some settings on purpose. Turning off `ONLCR` or `ICRNL` would change the line ends that the tests wait for or the meaning of the `\r` they type. Odd values for `VMIN` and `VTIME` would test how the program configures its single-key read, which is a different question. The chosen setups leave the text that the program itself prints unchanged, so the waits for prompts and results still apply.

With more starting points, a bare false from `SameModes` is too little to work with. It now returns a `testing::AssertionResult` and names each field or control character that differs, in octal. For the faulty program above, started with echo off, the failure would read `modes differ: c_lflag is 105073, not 105063;`. The comparison covers the same four flag words and the whole `c_cc` array as before, and the assertions that call `ModesAsBefore` inside `EXPECT_TRUE` need no other form.

The test of the ways out of the wait is the natural first user, because each way may run different restoring code: a key returns normally, while `SIGTERM` or `SIGHUP` ends in death by that signal. I run every way out on every setup. With six setups and eight ways that makes 48 short runs. `SCOPED_TRACE` carries the setup's name, so the messages that stream `c.name` can stay as they are.

One of those eight ways is new: Ctrl-G as the key. In the setup with its own control characters, Ctrl-G is `VINTR`. The table already expects Ctrl-C to be an ordinary key with exit code 0, while `SIGINT` from `kill` means death, so the wait must not let the interrupt character raise a signal. The same has to hold for an interrupt character that the user chose. On the other setups Ctrl-G is just one more byte.

The stop test needs more care, because it asserts that `ECHO` is set while the program is stopped. That is wrong for a terminal whose user switched echo off. Dropping the assertion would loosen the test, so each entry in the table states whether its terminal echoes, and the test compares the bit with that. For the default entry this is the same demand as today. `ICANON` must be on while stopped in every case, since no setup clears it, and for the same reason `WaitsForKey` cannot mistake an echo-less prompt for raw mode.

The end-of-input test types `\x04`, which is right only while `VEOF` is Ctrl-D. I add a small `Key` helper that asks the terminal which character is bound to a function, and the test types that. With the setup that binds end of input to Ctrl-B it sends `\x02`, and the dialogue should run to its end in the same way, because it is the terminal driver that turns the character into an end of file.

The same helper makes it cheap to pin down the other half of the claim that a prompt runs in the usual modes. A new test corrects each of its four entries while typing it. At the last prompt it types `23450`, the erase key and then `6`, so the program should receive 23456 and print `12,345 x 23,456 == 289,564,320`. Where erase is bound to Ctrl-H, the byte sent is `\b` instead of the usual `\x7f`. If the program reset the control characters at startup, that byte would land in the entry and the expected result would not appear.

That test waits for the result lines and not for an exact screen, because the echo of an erase or kill is produced by the terminal driver and depends on the setup. It also checks `ModesAsBefore` at the first and the last prompt, which catches a program that changes the modes too early even if it repairs them at the end.

I considered replacing the loops with value-parameterised tests, but the file already walks local tables of cases, and parameterising would change the test names for little gain. All the new expectations rest on the program saving the full `termios` and putting it back. The comments beside the tests promise as much, and it is probably what the program does, but running the suite still has to confirm it for each setup.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,10 +26,27 @@
 // Far beyond any wait on a loaded machine: only a hang reaches it.
 constexpr auto kHangLimit = 60s;
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// Success when the modes are the same; otherwise a failure that names each
+// difference, as found and as expected, in octal.
+testing::AssertionResult SameModes(const termios& found,
+                                   const termios& expected) {
+  std::ostringstream differences;
+  differences << std::oct;
+  const auto compare = [&differences](const std::string& name, tcflag_t is,
+                                      tcflag_t should_be) {
+    if (is == should_be) return;
+    differences << " " << name << " is " << is << ", not " << should_be << ";";
+  };
+  compare("c_iflag", found.c_iflag, expected.c_iflag);
+  compare("c_oflag", found.c_oflag, expected.c_oflag);
+  compare("c_cflag", found.c_cflag, expected.c_cflag);
+  compare("c_lflag", found.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", found.c_cc[i], expected.c_cc[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "modes differ:" << text;
 }
 
 bool IsRaw(const termios& modes) {
@@ -61,20 +79,63 @@
   }
 }
 
+// The terminal type of every test that is not about TERM.
+constexpr char kTerm[] = "xterm-256color";
+
+// How a user may have set the terminal up before starting the program.
+struct Setup {
+  const char* name;
+  bool echoes;
+  void (*apply)(termios& modes);
+};
+
+// Local, input and output modes and control characters each differ from the
+// defaults somewhere, so that putting the defaults back is not enough.
+const Setup kSetups[] = {
+    {"default modes", true, [](termios&) {}},
+    {"stty -echo", false,
+     [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+    {"stty -isig", true,
+     [](termios& modes) { modes.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+    {"stty -ixon", true,
+     [](termios& modes) { modes.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    {"stty tab3", true, [](termios& modes) { modes.c_oflag |= TAB3; }},
+    {"stty intr ^G erase ^H kill ^X eof ^B", true,
+     [](termios& modes) {
+       modes.c_cc[VINTR] = '\x07';
+       modes.c_cc[VERASE] = '\b';
+       modes.c_cc[VKILL] = '\x18';
+       modes.c_cc[VEOF] = '\x02';
+     }},
+};
+
 // grouping-demo as the foreground job of its own terminal, started by a
 // small stand-in for a shell that leads the terminal's session: job control
 // stops work only for a process group with a parent in its session. The
 // test keeps the terminal's other side open, so its modes can be read at any
 // time, before, during and after the run. The program sees `term` as TERM,
-// or no TERM at all when it is null.
+// or no TERM at all when it is null. `set_up`, unless null, changes the
+// terminal's modes before the program starts.
 class DemoOnTerminal {
  public:
-  explicit DemoOnTerminal(const char* term = "xterm-256color") : term_(term) {
+  explicit DemoOnTerminal(const char* term = kTerm,
+                          void (*set_up)(termios& modes) = nullptr)
+      : term_(term) {
     int report[2];
     if (openpty(&master_, &terminal_, nullptr, nullptr, nullptr) != 0 ||
         tcgetattr(terminal_, &modes_before_) != 0 ||
         pipe2(report, O_CLOEXEC) != 0) {
       throw std::runtime_error("no pseudo-terminal");
+    }
+    if (set_up != nullptr) {
+      termios wanted = modes_before_;
+      set_up(wanted);
+      // tcsetattr succeeds if it could make any of the changes: look again.
+      if (tcsetattr(terminal_, TCSANOW, &wanted) != 0 ||
+          tcgetattr(terminal_, &modes_before_) != 0 ||
+          !SameModes(modes_before_, wanted)) {
+        throw std::runtime_error("the terminal refused its modes");
+      }
     }
     shell_ = fork();
     if (shell_ < 0) throw std::runtime_error("fork");
@@ -128,7 +189,10 @@
 
   void Signal(int signal_number) { kill(pid_, signal_number); }
 
-  bool ModesAsBefore() { return SameModes(ModesNow(), modes_before_); }
+  // Whether the terminal is as its user set it up; a failure says what is not.
+  testing::AssertionResult ModesAsBefore() {
+    return SameModes(ModesNow(), modes_before_);
+  }
 
   const std::string& screen() const { return screen_; }
 
@@ -173,6 +237,11 @@
     termios now = {};
     tcgetattr(terminal_, &now);
     return now;
+  }
+
+  // What the key sends that the terminal binds to `function`, as VERASE.
+  std::string Key(int function) {
+    return std::string(1, static_cast<char>(ModesNow().c_cc[function]));
   }
 
   // Bytes typed that no program has read yet: the shell would get them.
@@ -321,7 +390,8 @@
   }
 }
 
-// However the wait for the key ends, the terminal is left as it was found.
+// However the wait for the key ends, the terminal is left as it was found,
+// whichever way its user had set it up.
 TEST(Terminal, RestoresModesOnEveryWayOutOfTheWaitForAKey) {
   const struct {
     const char* name;
@@ -330,6 +400,7 @@
     int exit_code;      // or -1 for death by signal_number
   } cases[] = {
       {"Ctrl-C is the key", "\x03", 0, 0},
+      {"Ctrl-G is the key", "\x07", 0, 0},  // one setup interrupts with it
       {"a key with Alt", "\x1bx", 0, 0},
       {"an accented letter", "\xc3\xa9", 0, 0},
       {"SIGTERM", nullptr, SIGTERM, -1},
@@ -337,22 +408,25 @@
       {"SIGINT from kill", nullptr, SIGINT, -1},
       {"SIGQUIT", nullptr, SIGQUIT, -1},
   };
-  for (const auto& c : cases) {
-    DemoOnTerminal demo;
-    demo.AnswerAllPrompts();
-    ASSERT_TRUE(demo.WaitsForKey()) << c.name;
-    if (c.keys != nullptr) demo.Type(c.keys);
-    if (c.signal_number != 0) demo.Signal(c.signal_number);
-    const int status = demo.WaitForExit();
-    if (c.exit_code >= 0) {
-      ASSERT_TRUE(WIFEXITED(status)) << c.name;
-      EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.name;
-      EXPECT_EQ(demo.UnreadInput(), 0) << c.name;
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-      EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.name;
-    }
-    EXPECT_TRUE(demo.ModesAsBefore()) << c.name;
+  for (const auto& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    for (const auto& c : cases) {
+      DemoOnTerminal demo(kTerm, setup.apply);
+      demo.AnswerAllPrompts();
+      ASSERT_TRUE(demo.WaitsForKey()) << c.name;
+      if (c.keys != nullptr) demo.Type(c.keys);
+      if (c.signal_number != 0) demo.Signal(c.signal_number);
+      const int status = demo.WaitForExit();
+      if (c.exit_code >= 0) {
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.name;
+        EXPECT_EQ(demo.UnreadInput(), 0) << c.name;
+      } else {
+        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+        EXPECT_EQ(WTERMSIG(status), c.signal_number) << c.name;
+      }
+      EXPECT_TRUE(demo.ModesAsBefore()) << c.name;
+    }
   }
 }
 
@@ -360,42 +434,80 @@
 // the program leaves the terminal as it found it; continued, it waits for the
 // key again in raw mode.
 TEST(Terminal, StopsWithModesRestoredAndContinuesInRawMode) {
-  DemoOnTerminal demo;
-  demo.AnswerAllPrompts();
-  ASSERT_TRUE(demo.WaitsForKey());
-  demo.Signal(SIGTSTP);
-  ASSERT_TRUE(demo.IsStopped());
-  EXPECT_TRUE(demo.ModesAsBefore());
-  EXPECT_NE(demo.ModesNow().c_lflag & ECHO, 0u);
-  EXPECT_NE(demo.ModesNow().c_lflag & ICANON, 0u);
-
-  demo.Signal(SIGCONT);
-  ASSERT_TRUE(demo.WaitsForKey());
-  const std::size_t before_key = demo.screen().size();
-  demo.Type("q");
-  const int status = demo.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(demo.ModesAsBefore());
-  EXPECT_EQ(demo.screen().size(), before_key) << "the key was echoed";
-  EXPECT_EQ(demo.UnreadInput(), 0);
-}
-
-// At a prompt the terminal is in its usual modes: the end of input (Ctrl-D)
-// answers every prompt, and the program still waits for its key.
+  for (const auto& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    DemoOnTerminal demo(kTerm, setup.apply);
+    demo.AnswerAllPrompts();
+    ASSERT_TRUE(demo.WaitsForKey());
+    demo.Signal(SIGTSTP);
+    ASSERT_TRUE(demo.IsStopped());
+    EXPECT_TRUE(demo.ModesAsBefore());
+    EXPECT_EQ((demo.ModesNow().c_lflag & ECHO) != 0, setup.echoes);
+    EXPECT_NE(demo.ModesNow().c_lflag & ICANON, 0u);
+
+    demo.Signal(SIGCONT);
+    ASSERT_TRUE(demo.WaitsForKey());
+    const std::size_t before_key = demo.screen().size();
+    demo.Type("q");
+    const int status = demo.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(demo.ModesAsBefore());
+    EXPECT_EQ(demo.screen().size(), before_key) << "the key was echoed";
+    EXPECT_EQ(demo.UnreadInput(), 0);
+  }
+}
+
+// At a prompt the terminal is in its usual modes: the end of input (Ctrl-D,
+// or the key the user chose for it) answers every prompt, and the program
+// still waits for its key.
 TEST(Terminal, EndOfInputAtAPromptRunsTheDialogueToItsEnd) {
-  DemoOnTerminal demo;
-  demo.ReadUntil("Enter an integer: ");
-  demo.Type("\x04");
-  demo.ReadUntil(
-      "0 x 0 == 0\r\n--OR--Using the new, cool way:\r\n0 x 0 == 0\r\n");
-  ASSERT_TRUE(demo.WaitsForKey());
-  demo.Type("q");
-  const int status = demo.WaitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(demo.screen().find("d == 0\r\n"), std::string::npos);
-  EXPECT_TRUE(demo.ModesAsBefore());
+  for (const auto& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    DemoOnTerminal demo(kTerm, setup.apply);
+    demo.ReadUntil("Enter an integer: ");
+    demo.Type(demo.Key(VEOF));
+    demo.ReadUntil(
+        "0 x 0 == 0\r\n--OR--Using the new, cool way:\r\n0 x 0 == 0\r\n");
+    ASSERT_TRUE(demo.WaitsForKey());
+    demo.Type("q");
+    const int status = demo.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(demo.screen().find("d == 0\r\n"), std::string::npos);
+    EXPECT_TRUE(demo.ModesAsBefore());
+  }
+}
+
+// The user's own erase and kill keys correct an entry at each prompt; the
+// program gets only the corrected line. How the correction itself is echoed
+// is the terminal's affair.
+TEST(Terminal, EntriesCanBeCorrectedWithTheUsersEditingKeys) {
+  for (const auto& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    DemoOnTerminal demo(kTerm, setup.apply);
+    const std::string erase = demo.Key(VERASE);
+    const std::string kill_line = demo.Key(VKILL);
+    demo.ReadUntil("Enter an integer: ");
+    EXPECT_TRUE(demo.ModesAsBefore());
+    demo.Type("999" + kill_line + "1234567\r");
+    demo.ReadUntil("d == 1,234,567\r\nEnter a floating-point number: ");
+    demo.Type("12345.6789" + erase + "\r");
+    demo.ReadUntil("f == 12,345.678\r\n");
+    demo.ReadUntil("good demo!\r\nEnter an integer: ");
+    demo.Type("123456" + erase + "\r");
+    demo.ReadUntil("Enter another integer: ");
+    EXPECT_TRUE(demo.ModesAsBefore());
+    demo.Type("23450" + erase + "6\r");
+    demo.ReadUntil("12345 x 23456 == 289564320\r\n");
+    demo.ReadUntil("12,345 x 23,456 == 289,564,320\r\n");
+    ASSERT_TRUE(demo.WaitsForKey());
+    demo.Type("q");
+    const int status = demo.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(demo.ModesAsBefore());
+  }
 }
 
 }  // namespace
